The database fault tests repeat themselves in two ways. The code that takes the status and body out of a raw HTTP answer is written once for the device and JSON requests and again for the console's /health. The check that /health answers 503 with a given reason is spelled out in the gone, read-only and full-disk tests. A change to either has to be made in several places and could easily miss one. Keep a single reading of an answer and a single unhealthy check. Each test must still check the same status and the same reason text as today.

There are two pieces of duplication here, and they meet in `Health()`. `Request` gets a raw answer, leaves `status` at 0 unless the answer has more than 12 characters, and otherwise converts the three characters at offset 9 with `atoi`. `Health()` holds exactly the same length test and the same `substr(9, 3)` conversion, then stores `Body(raw)`. Offset 9 and the bound of 12 are knowledge about the HTTP status line, and that knowledge should live in one place.

The second piece is in the tests. Each of the three fault scenarios calls `Health()` after its table of cases, expects `health.status` to be 503, searches `health.body` for a fragment of JSON, and prints the body when the fragment is missing. Only the fragment differs. The surrounding lines are long, so the one thing that matters in each test, the reason it expects, is buried in escaping and line wrapping.

I start with a free function, `ParseReply`, placed next to the `Reply` struct. It takes the raw answer and returns the status and the body exactly as `Body` gives it. `Request` and `Health()` both build on it. It has to be a free function rather than a fixture member, because `Request` is itself a free function defined before the fixture class.

The two callers do not want the same body, and that decides where the shared part ends. `Request` removes a final CR LF and then passes the result through `InflatedBody`, while `Health()` does neither. I could let `Health()` use the full treatment too, since its checks only search for a fragment, but then it would return something different from today for no benefit. So `ParseReply` stops at the untouched body, and the trimming and inflating stay in `Request`. The comment on `Reply::body` says "inflated when zipped", which is already untrue of what `Health()` returns, so that remark belongs only on `Request`.

For the second piece I add a fixture member, `ExpectUnhealthy`, which asks `/health` once and makes both checks on that one answer. Asking once matters: the status and the body must come from the same answer, as they do today, or a state that changes between two requests could confuse the result. It is a fixture member because it needs `Health()`, which reads `console_`.

The parameter could be just the reason's words, with the helper adding the JSON around them. The present checks are not uniform, though. The test with the database gone expects `"status":"error"` directly followed by the reason, while the read-only and full-disk tests look for the `"reason"` member alone. Using the shorter form everywhere would loosen the first test. Using the longer form everywhere would demand something of the other two answers that these tests do not establish; it probably holds, but a cleanup is the wrong place to assume it. Passing the whole JSON fragment keeps each check exactly as strict as it is.

Take an answer that begins `HTTP/1.1 503` and continues with more header text. Today `Health()` reads `503` from offset 9 and gets the integer 503; with `ParseReply` the same three characters give the same integer. For an empty answer, which `Ask` returns when nothing accepts the connection, both versions leave the status at 0 and the body empty. `ExpectUnhealthy` then fails on the status and on the missing fragment, just as the separate checks do now.

For `Request`, suppose the body after the header is `abc` followed by CR LF. The present code trims it to `abc`, and `InflatedBody` returns it unchanged because it does not start with the gzip marker. The new code does the same work on `r.body` in place. The assignment from `InflatedBody(r.body)` is safe, because that function takes a const reference and returns a new string by value. A body shorter than two bytes still skips the comparison, so `size() - 2` cannot wrap around.

One effect is visible only when a check fails. The failure is reported at a line inside `ExpectUnhealthy` rather than in the test body. I accept that without adding a trace, because each of the three tests calls the helper once and GoogleTest names the failing test, so there is no doubt which scenario it was. The body is still printed when the fragment is missing.

No new cases are needed, since the existing tests already exercise both helpers. What they must keep pinning down is 503 together with `base de datos no disponible`, `base de datos solo para lectura` and `disco lleno` in their respective scenarios. The order matters as well: each health check stays right after `RunCases`, while the fault is still in force. The checks that `/health` returns to 200 afterwards remain as they are, because they are single lines and look only at the status.

@@ -103,19 +103,25 @@
 
 struct Reply {
   int status = 0;
-  std::string body;  // inflated when zipped
+  std::string body;
 };
 
-// The status and the body without the CR LF that ends every answer,
-// inflated when zipped.
-Reply Request(int port, const std::string& target) {
-  std::string raw = Get(port, target);
+// The status and the body of the whole answer `raw`, the body as it came.
+// The status stays 0 when the answer is too short to hold one.
+Reply ParseReply(const std::string& raw) {
   Reply r;
   if (raw.size() > 12) r.status = std::atoi(raw.substr(9, 3).c_str());
-  std::string body = Body(raw);
-  if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0)
-    body.resize(body.size() - 2);
-  r.body = testing::InflatedBody(body);
+  r.body = Body(raw);
+  return r;
+}
+
+// The answer to a GET of `target`: the status and the body without the
+// CR LF that ends every answer, inflated when zipped.
+Reply Request(int port, const std::string& target) {
+  Reply r = ParseReply(Get(port, target));
+  if (r.body.size() >= 2 && r.body.compare(r.body.size() - 2, 2, "\r\n") == 0)
+    r.body.resize(r.body.size() - 2);
+  r.body = testing::InflatedBody(r.body);
   return r;
 }
 
@@ -168,13 +174,17 @@
   }
 
   Reply Health() {
-    std::string raw =
+    return ParseReply(
         testing::Ask(console_, "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                   std::to_string(console_) + "\r\n\r\n");
-    Reply r;
-    if (raw.size() > 12) r.status = std::atoi(raw.substr(9, 3).c_str());
-    r.body = Body(raw);
-    return r;
+                                   std::to_string(console_) + "\r\n\r\n"));
+  }
+
+  // Expects /health to answer 503 with `fragment`, the piece of its JSON
+  // that gives the reason, somewhere in the body.
+  void ExpectUnhealthy(const std::string& fragment) {
+    Reply health = Health();
+    EXPECT_EQ(health.status, 503);
+    EXPECT_NE(health.body.find(fragment), std::string::npos) << health.body;
   }
 
   // Runs the table's cases of `fault`; `before` holds the replies of the
@@ -258,12 +268,8 @@
 
   ASSERT_EQ(std::rename(db.c_str(), away.c_str()), 0);
   RunCases(Fault::kGone, {});
-  Reply health = Health();
-  EXPECT_EQ(health.status, 503);
-  EXPECT_NE(health.body.find("\"status\":\"error\",\"reason\":\"base de "
-                             "datos no disponible\""),
-            std::string::npos)
-      << health.body;
+  ExpectUnhealthy(
+      "\"status\":\"error\",\"reason\":\"base de datos no disponible\"");
 
   // Back in place, it serves again, and nothing of the outage reached it.
   ASSERT_EQ(std::rename(away.c_str(), db.c_str()), 0);
@@ -294,11 +300,7 @@
   ASSERT_EQ(::chmod(dir_.File("erp.db").c_str(), 0444), 0);
   Start(uid);
   RunCases(Fault::kReadOnly, before);
-  Reply health = Health();
-  EXPECT_EQ(health.status, 503);
-  EXPECT_NE(health.body.find("\"reason\":\"base de datos solo para lectura\""),
-            std::string::npos)
-      << health.body;
+  ExpectUnhealthy("\"reason\":\"base de datos solo para lectura\"");
   std::string errors = dir_.Read("Comandos_con_error.txt");
   EXPECT_NE(errors.find(dir_.path()), std::string::npos)
       << "the log keeps the file's path: " << errors;
@@ -322,10 +324,7 @@
 
   filler_ = disk + "/relleno";
   RunCases(Fault::kFull, before);
-  Reply health = Health();
-  EXPECT_EQ(health.status, 503);
-  EXPECT_NE(health.body.find("\"reason\":\"disco lleno\""), std::string::npos)
-      << health.body;
+  ExpectUnhealthy("\"reason\":\"disco lleno\"");
 
   // Room again: writes go on and /health is well.
   ASSERT_EQ(::unlink(filler_.c_str()), 0);
